Some terminals answer the start-up palette queries only after they have taken the whole burst. Their first answer for the probed entry is then the probe's own sentinel colour. ChooseTermStyle takes that value as the terminal's own bright magenta and marks the palette as reported, although PaletteProbeRestore already knows better. In that case the style should keep the default colour for the probed entry, still use the other fifteen reported colours, and not claim that all sixteen were reported. This applies to answers with and without an index. What PaletteProbeRestore sends must stay the same.

At start the program asks for the sixteen palette entries, writes kPaletteSentinel to kPaletteProbeEntry and asks for that entry again. This assumes that the first answer shows what the entry held before the write. The comment in PaletteProbeRestore already records the exception: a terminal that takes the whole burst before it answers gives the sentinel both times, so the earlier colour is unknown. PaletteProbeRestore handles this by sending a reset (OSC 104) for the entry instead of writing the sentinel back.

ChooseTermStyle does not make that distinction. When answers.AllColours() holds, it copies answers.colour into style.ansi16 whole and sets palette_reported to true. When seventeen answers came without an index, it copies the first sixteen in the same way. In both branches the sentinel can land in entry 13. The style then says that the terminal's bright magenta is a medium blue which the program itself wrote, and which PaletteProbeRestore takes away again.

Take an xterm-like terminal that answers every query after the write, with indexes. Its first answer for entry 13 is {0x13, 0x57, 0x9b}, so under the present lines style.ansi16[13] is {0x13, 0x57, 0x9b} and palette_reported is true. Under the new lines entry 13 is {255, 0, 255}, the xterm default, the other fifteen entries hold what the terminal answered, and palette_reported is false. If the first answer for entry 13 is {0xcd, 0, 0} instead, both versions give {0xcd, 0, 0} and true.

The wrong entry matters most where the program draws with the sixteen ANSI colours. The renderer probably picks the nearest entry of ansi16 there, so a blue close to the sentinel would be sent as entry 13 and appear as magenta, while a real magenta would be matched to something else. I infer this from what the field is for, and it is worth confirming in the renderer.

The rule for whether the first answer can be trusted belongs in one place, so I move it out of PaletteProbeRestore into a file-local helper, ProbeEntryBefore, which returns an optional Rgb8. It takes the indexed answer if there is one, else the fourteenth of exactly seventeen unindexed answers, and returns nothing when there is no such answer or when it equals the sentinel. PaletteProbeRestore then writes the colour if there is one and resets the entry otherwise. Its output is the same in every case, including an indexed sentinel, which gives the reset whatever the unindexed list holds. The helper needs the standard optional header.

I considered dropping the whole reported palette when entry 13 is unknown, but that would throw away fifteen good answers and replace them with guesses. I also considered correcting the entry in TermAnswers::Take. However, the raw first answer has to stay as it came, because the comparison with the sentinel is what reveals the late answer. Correcting the style where it is built leaves the answers alone.

Setting palette_reported to false follows from the field's contract, which is that all sixteen entries are what the terminal reported and can be handed back. A default in entry 13 breaks that promise. I save the default before the copy, because the copy overwrites it, and I take it from style.ansi16 rather than naming a table, so it is whatever default the style already holds. One ambiguity remains: a theme whose bright magenta really is the sentinel colour looks the same as a late answer, and it gets the default too. If indexed and unindexed answers are ever mixed, the indexed one decides entry 13, as it already does in PaletteProbeRestore.

A test should feed sixteen indexed answers with the sentinel at entry 13, followed by a sentinel read-back. It should expect the default at entry 13, the reported values elsewhere and palette_reported false. The same check with seventeen unindexed answers covers the second branch. An ordinary first answer must still give its own colour and palette_reported true, and the existing expectations on PaletteProbeRestore, such as the reset for no answers at all, guard the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,23 @@
 constexpr std::string_view kBrightBackgroundTerms[] = {
     "xterm",  "rxvt",   "vte",  "gnome",     "konsole", "kitty",   "st",      "tmux",
     "screen", "mlterm", "foot", "alacritty", "wezterm", "ghostty", "contour", "iterm"};
+
+// What the probe entry held before the probe wrote to it; nothing where that is not known.
+std::optional<Rgb8> ProbeEntryBefore(const TermAnswers& answers) {
+  constexpr size_t k = kPaletteProbeEntry;
+  Rgb8 first;
+  if (answers.have_colour[k]) {
+    first = answers.colour[k];
+  } else if (answers.unindexed.size() == 17) {
+    first = answers.unindexed[k];
+  } else {
+    return std::nullopt;
+  }
+  // A first answer that is the sentinel already came after the write: some terminals answer a
+  // burst's queries only once they have taken the whole burst.
+  if (first == kPaletteSentinel) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -161,12 +179,20 @@
   // Palette writes are taken where one was seen, or on the Linux console, which answers no
   // query and has its own palette sequence.
   const bool takes_palette = PaletteWriteSeen(answers) || style.linux_console;
+  const Rgb8 probe_default = style.ansi16[kPaletteProbeEntry];
   if (answers.AllColours()) {
     style.ansi16 = answers.colour;
     style.palette_reported = true;
   } else if (answers.unindexed.size() == 17) {
     std::copy_n(answers.unindexed.begin(), 16, style.ansi16.begin());
     style.palette_reported = true;
+  }
+  if (style.palette_reported) {
+    // The sentinel is no colour of the terminal's own: where it hides what the probe entry
+    // held, the default stands there, and the palette is not one to hand back.
+    const std::optional<Rgb8> before = ProbeEntryBefore(answers);
+    style.ansi16[kPaletteProbeEntry] = before.value_or(probe_default);
+    style.palette_reported = before.has_value();
   }
   // Synchronized output only where the terminal said so; without a fence, where it is not
   // known, none (a terminal that does not know it may print an error for every frame).
@@ -263,16 +289,9 @@
 }
 
 std::string PaletteProbeRestore(const TermAnswers& answers) {
-  constexpr size_t k = kPaletteProbeEntry;
   std::string out;
-  // A first answer that is the sentinel already came after the write (Alacritty answers a
-  // burst's queries only once it has taken the whole burst): what the entry held is unknown.
-  if (answers.have_colour[k] && answers.colour[k] != kPaletteSentinel) {
-    AppendPaletteEntry(out, kPaletteProbeEntry, X11Colour(answers.colour[k]));
-  } else if (answers.have_colour[k]) {
-    out += "\x1b]104;" + std::to_string(kPaletteProbeEntry) + '\a';
-  } else if (answers.unindexed.size() == 17 && answers.unindexed[k] != kPaletteSentinel) {
-    AppendPaletteEntry(out, kPaletteProbeEntry, X11Colour(answers.unindexed[k]));
+  if (const std::optional<Rgb8> before = ProbeEntryBefore(answers)) {
+    AppendPaletteEntry(out, kPaletteProbeEntry, X11Colour(*before));
   } else {
     out += "\x1b]104;" + std::to_string(kPaletteProbeEntry) + '\a';  // the terminal's own
   }
